The console tests say little about how a pause ends. Nothing checks whether the caller of `readUntilC` learns that the input ran out before a 'c', or that a pause counts as a wait while printing does not. A second pause on exhausted input, and a question after such a pause, are also unchecked. So is running out of input during the pause after an unreadable name, a damaged-file report with its own advice, or a stopped road. Please cover these cases, because scripted answers often end early and the programs must still finish cleanly.

The console treats a pause and a question differently when its input runs out. A pause ends as if 'c' had been typed, while a question that needs an answer prints one line and ends the program with exit code 1. The present tests touch the pause half of this rule in two places: the script "x y" holds no 'c' and `waitForC` still returns after printing its prompt, and a damaged-file report on an empty script still ends with exit code 1. That is one pause on each of two scripts, so the rest of that half rests on the comments in the header.

The clearest gap is `readUntilC`. It returns true when it reads a lower-case 'c' and false when the input ends first, and this result is the one way a caller can tell the two endings apart. The `waitForC` cases cannot show it, since that function returns nothing. If the result were inverted, or were always true, the checks on the prompt would still pass. I therefore want cases that call `readUntilC` directly and look at what it returns.

A small table suits this, because the inputs differ in just one respect. For "c" the expected result is true, even though the input ends right after that character. For "x C\ny c\n" it is also true, with an upper-case letter and a line break passed over on the way. For the empty script and for "x C y\n" it is false, and the latter also pins down that 'C' does not count as the letter awaited.

The position in the input matters as well as the result. With the script "x c z c", the first call should return true and leave the rest, so `readChar` then gives 'z'. The second call finds the last 'c' and returns true, and the third has nothing left and returns false. This sequence would catch a version that swallows the rest of the line after the first 'c', which the table alone would miss.

The existing "x y" case stops after one pause, when the stream has just reached its end. A program may well pause again later, and by then the stream is already exhausted before the first read. I extend that case with a second `waitForC` and expect the prompt twice. Today the check sees one prompt line after one call. Afterwards it also sees two identical prompt lines after two calls, so a pause that goes silent or hangs on an exhausted stream would be noticed.

The counters belong to the same subject. The header says that `waits` counts the answers a console has waited for, and that the user may edit the databases at such a pause. A step that wants to know whether files may have changed probably compares this count before and after. If `waitForC` did not raise it, such a step would miss the edits. If printing raised it, files might be reread for no reason. One case can cover both directions.

For those counters I compare with values taken at the start of the case, because they are static and shared by every console in the process. I also use `EXPECT_GT` instead of an exact difference. The header promises that printing and reading are counted, but it does not fix how many steps one call of `waitForC` takes, as it both prints and reads. Just the claim that `print` leaves `waits` alone is an equality, since printing waits for no answer.

The other half of the rule is the question. The table of questions without input already has entries for `readDouble` and `readLine` on an empty script, but there the input is empty from the beginning. I add an entry with the script "x" that first calls `waitForC` and then `readChar`. The pause uses up the 'x' and returns, and the question must then end the program with code 1 and the text "console input has ended". This puts both behaviours side by side on one stream.

The case of an unreadable name uses the answers "\xD6\nc\n", so the pause that follows the refusal always finds its 'c'. With "\xD6\n" the refusal is the same, but the pause meets the end of the input. The expected exit code is still 1 and the expected message is still the one about neither UTF-8 nor text. I run both scripts for both `readName` and `readNameWord` by nesting a loop, which keeps one body for four combinations. The comment above the case has to mention the shorter script too.

`reportDamagedFile` also has a form that takes advice in place of the request to delete the file. I check that form with the script "x c" and with an empty one, and match the advice text on standard error along with exit code 1. Matching the advice is the useful choice here, because a version that ignored the second argument would still print the file's message. The pattern does not prove that the deletion request is absent, and I do not claim that it does.

Last comes `runToTheEnd`. The present checks fix the line "The program stopped: too long a text", followed by the prompt. I add a case with an empty script that throws the same `std::length_error`. It expects a result of 1 and the same two lines of text. This matters because the function promises an exit code instead of an abort, and a last pause that treated missing input as a missing answer would end the test process itself.

I considered testing the exhausted input through `waitForC` alone, since the other routes probably share its reading loop. That would be shorter, but it would assume the very thing that could change, namely that a refused name, a report and a stopped road all pause in the tolerant way. Separate cases at each route cost few lines. They use the script helpers and standard headers that the tests already rely on, so no include is needed, and the expectations already there stay in force.

@@ -62,6 +62,27 @@
   }
 }
 
+TEST(console, readingUpToACTellsWhetherTheInputEndedFirst) {
+  const struct {
+    const char* answers;
+    bool found;
+  } cases[] = {
+      {"c", true},
+      {"x C\ny c\n", true},
+      {"", false},
+      {"x C y\n", false},
+  };
+  for (const auto& each : cases) {
+    scriptedConsole script(each.answers);
+    EXPECT_EQ(script.dialogue().readUntilC(), each.found) << each.answers;
+  }
+  scriptedConsole script("x c z c");
+  EXPECT_TRUE(script.dialogue().readUntilC());
+  EXPECT_EQ(script.dialogue().readChar(), 'z');
+  EXPECT_TRUE(script.dialogue().readUntilC());
+  EXPECT_FALSE(script.dialogue().readUntilC());
+}
+
 TEST(console, waitForCPromptsAndReadsUpToALowerCaseC) {
   scriptedConsole script("x C y c z");
   script.dialogue().waitForC();
@@ -73,6 +94,23 @@
   scriptedConsole script("x y");
   script.dialogue().waitForC();
   EXPECT_EQ(script.printed(), "Press 'c' and then ENTER to continue!\n");
+  script.dialogue().waitForC();
+  EXPECT_EQ(script.printed(),
+            "Press 'c' and then ENTER to continue!\n"
+            "Press 'c' and then ENTER to continue!\n");
+}
+
+TEST(console, aPauseCountsAsAWaitAndPrintingDoesNot) {
+  scriptedConsole script("c\n");
+  const unsigned long long waitsBefore = console::waits();
+  const unsigned long long activityBefore = console::activity();
+  script.dialogue().print("one line\n");
+  const unsigned long long activityPrinted = console::activity();
+  EXPECT_GT(activityPrinted, activityBefore);
+  EXPECT_EQ(console::waits(), waitsBefore);
+  script.dialogue().waitForC();
+  EXPECT_GT(console::activity(), activityPrinted);
+  EXPECT_GT(console::waits(), waitsBefore);
 }
 
 using consoleDeathTest = ::testing::Test;
@@ -87,6 +125,8 @@
       {"no numbers here\n", [](console& c) { c.readInt(); }},
       {"", [](console& c) { c.readDouble(); }},
       {"", [](console& c) { c.readLine(); }},
+      // The pause goes on without its 'c'; the question after it cannot.
+      {"x", [](console& c) { c.waitForC(); c.readChar(); }},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -101,17 +141,21 @@
 
 // A name that is neither UTF-8 nor text of the code page of the file of answers
 // (a lead byte of code page 936 without the byte it needs) is refused after
-// the pause, whether typed as a line or as a word.
+// the pause, whether typed as a line or as a word, and also when the answers
+// run out before the pause has its 'c'.
 TEST(consoleDeathTest, aNameThatIsNoTextEndsTheProgramWithCodeOne) {
   for (const auto ask : {&console::readName, &console::readNameWord}) {
-    EXPECT_EXIT(
-        {
-          std::istringstream answers("\xD6\nc\n");
-          console fromFile(answers, std::cerr, 936);
-          console::setActive(&fromFile);
-          (fromFile.*ask)();
-        },
-        ::testing::ExitedWithCode(1), "name typed could not be read: it is neither UTF-8 nor text");
+    for (const char* typed : {"\xD6\nc\n", "\xD6\n"}) {
+      EXPECT_EXIT(
+          {
+            std::istringstream answers(typed);
+            console fromFile(answers, std::cerr, 936);
+            console::setActive(&fromFile);
+            (fromFile.*ask)();
+          },
+          ::testing::ExitedWithCode(1),
+          "name typed could not be read: it is neither UTF-8 nor text");
+    }
   }
 }
 
@@ -136,6 +180,18 @@
       ::testing::ExitedWithCode(1), "chiefs\\.dat file corrupt!");
 }
 
+TEST(consoleDeathTest, aDamagedFileReportWithItsOwnAdviceEndsWithCodeOne) {
+  for (const char* answers : {"x c", ""}) {
+    EXPECT_EXIT(
+        {
+          scriptedErrorConsole script(answers);
+          reportDamagedFile("planes.dat file corrupt!", "Please restore it from a copy.");
+        },
+        ::testing::ExitedWithCode(1), "Please restore it from a copy\\.")
+        << answers;
+  }
+}
+
 // A scripted console gives names as the test wrote them: UTF-8.
 TEST(console, aNameIsTheWholeLineAsTyped) {
   scriptedConsole script("\xD0\x91\xD0\xB8\xD1\x82\xD0\xB2\xD0\xB0.mis\r\n Sicherung Fl\xC3\xBCge\\\n");
@@ -190,3 +246,11 @@
             "\nThe program stopped: an unknown error\nPress 'c' and then ENTER to continue!\n");
   EXPECT_EQ(runToTheEnd([] { return 0; }), 0);
 }
+
+// The last pause needs no answer, so input that has ended does not change the end.
+TEST(console, aRoadThatStopsWithoutInputStillEndsInCodeOne) {
+  scriptedConsole script("");
+  EXPECT_EQ(runToTheEnd([]() -> int { throw std::length_error("too long a text"); }), 1);
+  EXPECT_EQ(script.printed(),
+            "\nThe program stopped: too long a text\nPress 'c' and then ENTER to continue!\n");
+}
